A locked widget shows its state only as a small padlock picture. The badge has no accessible title, and choosing an item in the parameter menu gives no spoken confirmation. Someone using a screen reader therefore cannot tell which parameter is locked, or whether their choice took effect.

Give the padlock badge an accessible text that says it means locked, which widget it belongs to when that widget has a name, and what a lock does. When a choice in the parameter menu directly locks or unlocks that widget, have the new state announced. Looks, menu items and messages should stay as they are.

The lock state reaches the user through one channel at the moment, which is the picture in `lockBadge`. The constructor gives that component an image and stops it from intercepting mouse clicks, and that is all it does for it there. The component has no title or help text, so an assistive client that reaches the badge finds an image without a name. A sighted user reads the padlock at once, while a screen reader user gets nothing that says a parameter is locked.

The second gap is in `showParameterMenu`. Its callback checks that `itemId` is not 0 and that `safeWidget` still points to something, then calls `handleParameterMenuResult` and ends. If the user has just chosen "Lock", the only feedback is again the picture. Someone who cannot see it would have to open the menu again and find out whether it now offers "Unlock".

A fixed title of "Locked" would be the smallest step, but it is not enough. `placeBadgeBeside` adds the badge to the widget's parent when there is one, so the badge is a sibling of the widget and not its child. In a panel with many knobs, an element that only says "Locked" does not tell the listener which knob it belongs to. The title therefore has to carry the widget's name.

For the name I take the widget's `getTitle()` first, because a component's title is the text meant for accessibility clients. If it is empty I fall back to `getName()`. Both are trimmed, so a title made of spaces counts as missing. If neither gives anything, the text is plain "Locked" or "Unlocked", which is still better than silence and avoids a text that starts with a stray space.

Take a widget named "Cutoff" with no title. Today `placeBadgeBeside` positions its badge and the badge's title stays empty. With the new lines the title becomes "Cutoff locked". If the widget also has the title "Filter cutoff", the badge reads "Filter cutoff locked". The title always describes the locked state, even while the widget is unlocked, because the header says that the badge shows when the widget is locked. A hidden badge is probably skipped by accessibility clients, since it is not showing.

The title is set in three places, for different reasons. The constructor sets the nameless "Locked", so a badge that has not been placed through `placeBadgeBeside` still has a meaning. `placeBadgeBeside` sets the full text, because that is where the badge first meets its widget. `showParameterMenu` sets it again, because a name may be given or changed after placement and the menu is where a lock is usually toggled. The knob and the button call `placeBadgeBeside`, whereas the box probably positions its badge itself, so the refresh in `showParameterMenu` helps it too if it opens its menu that way.

The constructor also sets a help text saying that preset loads and the randomizer leave the parameter alone. That is how the header describes `locked`, and the word alone does not explain it to someone who meets it for the first time. It does not depend on the widget, so setting it once is enough.

For the announcement I compare `locked` before and after `handleParameterMenuResult`, and I do not look at `itemId`. The callback does not know which `LockMenuIds` the widget built its menu with, and the same number means different things in the two sets: 6 is `stopLearning` in `knobAndButtonIds` but `unlock` in `boxIds`. The comparison also reports what really happened. If a widget's `setLocked` leaves the flag alone, nothing is announced, and an item such as the knob's "Edit Value" stays silent as well.

With the "Cutoff" widget unlocked, choosing item 1 from the knob's set makes the handler run and `locked` should go from false to true. Today the callback ends there. With the new lines it posts "Cutoff locked", and choosing item 2 later posts "Cutoff unlocked". "Lock All" is different, because the header of the messages says that the sender's own flags are unchanged and the receiver acts on a later message. The comparison finds no difference at that point, so nothing is announced, and that is right because the callback cannot yet know the result.

Reading `locked` after the handler brings one lifetime question that the present callback does not have. Today nothing touches `this` once `handleParameterMenuResult` has returned. A handler could in principle cause the widget to be deleted, and the model goes with it. I therefore test `safeWidget` a second time and put that test before the read of `locked` in the condition. The early return at the top keeps the present rule that a dismissed menu or a deleted widget reaches nothing.

Another option is to announce from `applyLockOrLearnResult`, since the lock items pass through it. It has no widget at hand, though, so it could not say the name, and its other callers may use it without any menu being open. The callback has the widget, knows that the user has just made a choice, and needs no change to any declaration. I use `AccessibilityHandler::postAnnouncement` with medium priority, because this confirms an action and is not an alarm. How it sounds right after the menu closes still has to be checked with a real screen reader on each platform.

A test should pin the title after `placeBadgeBeside` for a widget with only a name, one with both a title and a name, and one with neither. It should also check that a fresh model's badge already reads "Locked", and that the help text is present. The announcement itself is hard to observe in a unit test, so it is better to listen to it by hand. Existing expectations about the badge's bounds should hold, because the naming only sets a text and leaves the parent and position to the lines that follow it.

@@ -4,7 +4,8 @@
  * look-and-feel, lets the widget fill parameterMenu, opens it asynchronously and passes the chosen
  * ID to the widget's handler. Building and handling must use the same LockMenuIds, since the ID is
  * the one link between them. The padlock badge is a separate component that has to be placed once
- * the widget has its bounds.
+ * the widget has its bounds. For screen readers the badge carries a title that names the widget,
+ * and a menu choice that changes the widget's own lock is announced.
  */
 #include "WidgetLock.h"
 #include "WidgetActionMessages.h"
@@ -15,6 +16,36 @@
 
 namespace
 {
+    // What a screen reader should call the widget: its title, which is meant for that, else its
+    // component name. Empty when the widget has neither.
+    juce::String spokenNameOf (const juce::Component& widget)
+    {
+        const auto title = widget.getTitle().trim();
+
+        return title.isNotEmpty() ? title : widget.getName().trim();
+    }
+
+    // "Cutoff locked" for a widget named Cutoff, plain "Locked" for one without a name.
+    juce::String lockStateText (const juce::String& widgetName, bool isLocked)
+    {
+        if (widgetName.isEmpty())
+            return isLocked ? "Locked" : "Unlocked";
+
+        return widgetName + (isLocked ? " locked" : " unlocked");
+    }
+
+    // The title always says "locked", since the badge shows only while the widget is.
+    void nameBadge (juce::ImageComponent& badge, const juce::Component& widget)
+    {
+        badge.setTitle (lockStateText (spokenNameOf (widget), true));
+    }
+
+    void announceLockState (const juce::Component& widget, bool isLocked)
+    {
+        juce::AccessibilityHandler::postAnnouncement (lockStateText (spokenNameOf (widget), isLocked),
+                                                      juce::AccessibilityHandler::AnnouncementPriority::medium);
+    }
+
     juce::Image loadBadgePicture()
     {
         const auto png = artwork::padlockBadge();
@@ -34,6 +65,11 @@
     // The badge covers the widget's corner, so presses there have to fall through to what lies
     // beneath.
     lockBadge.setInterceptsMouseClicks (false, false);
+
+    // No widget is known yet, so the title goes without a name until the badge is placed or the
+    // menu is opened.
+    lockBadge.setTitle (lockStateText ({}, true));
+    lockBadge.setHelpText ("Preset loads and the randomizer leave this parameter alone.");
 }
 
 WidgetLock::~WidgetLock()
@@ -205,6 +241,10 @@
 
 void WidgetLock::showParameterMenu (juce::Component& widget, int standardItemHeight)
 {
+    // The widget may have been named after its badge was placed, or its badge placed by other
+    // means than placeBadgeBeside.
+    nameBadge (lockBadge, widget);
+
     // The look-and-feel may have come from a parent set up after this widget was
     // made; taken now, the menu hangs from the parent and draws as the editor does.
     adoptMenuLookAndFeel (widget);
@@ -216,8 +256,17 @@
                                  {
                                      // The widget may be deleted while the menu is open, so its
                                      // pointer is tested before anything is called through `this`.
-                                     if (itemId != 0 && safeWidget != nullptr)
-                                         handleParameterMenuResult (itemId);
+                                     if (itemId == 0 || safeWidget == nullptr)
+                                         return;
+
+                                     const bool wasLocked = locked;
+                                     handleParameterMenuResult (itemId);
+
+                                     // The flag tells what really happened, whichever IDs the menu
+                                     // was built with. The handler may have deleted the widget, so
+                                     // its pointer is tested again before the flag is read.
+                                     if (safeWidget != nullptr && locked != wasLocked)
+                                         announceLockState (*safeWidget, locked);
                                  });
 }
 
@@ -229,8 +278,11 @@
 // The position is computed once, so call this again after the widget moves or gains a parent. In a
 // parent the offset is added to the widget's own position: a widget at (100, 40) gets its badge at
 // (102, 42). Adding the badge to a new parent also removes it from the previous one.
+// In a parent the badge is the widget's sibling, so its title has to say whose lock it shows.
 void WidgetLock::placeBadgeBeside (juce::Component& widget)
 {
+    nameBadge (lockBadge, widget);
+
     if (auto* parent = widget.getParentComponent())
     {
         parent->addChildComponent (lockBadge);
